The native tests stand in for the platform, but they call the memory-warning and texture entry points only from the test's own thread. Both managers promise that these entry points work from any thread, and a platform may well deliver warnings and texture results on a thread of its own. Nothing in this file would notice if that promise broke. Please cover it: a memory action should be heard, and be removable, across threads. Texture results arriving from a second thread should reach the loader's callbacks with their handles, and should go unheard after `Deinit`.

The opening comment says that memory warnings and texture results enter through static functions which the tests call themselves, in place of the platform. Those calls are made straight from the test bodies, so every one of them runs on the thread that also registers the actions and reads the counters. A real platform gives no such guarantee. The headers of `QxMemoryWarningManager` and `QxTextureManager` both say that these functions may be used from any thread, and that is the part of their contract the tests leave alone.

The gap matters because a plausible mistake would pass unseen. Suppose the list of memory actions became `thread_local`. An action registered by the test and a warning raised by the test would still meet in the same list, so a counter would still reach 1. The same warning raised from a second thread would look into an empty list, and the counter would stay at 0. The stored texture callbacks could go wrong in the same way: `OnTextureLoad(3, 4)` on the test thread would be recorded, while the same call from another thread would be lost.

I want the second thread to be real but the tests to stay deterministic. A small helper, `CallFromNativeThread`, starts a `std::thread`, runs the given callable and joins before returning. The join orders everything the callable did before whatever the test does next, so plain `int` counters and plain vectors are enough, with no atomics, locks or sleeps. I considered many threads hammering the entry points at once, but such a test fails only by luck and says little when it does. A single handover with a fixed order tests the promise directly. The helper has one limit, which its comment states: an exception leaving the callable ends the whole test program.

For memory warnings I use two actions, one registered on the test thread and one on the second thread. The first warning comes from the second thread and must bring both counters to 1. The next comes from the test thread and must bring both to 2. Together they cover registration and delivery in both directions, which a single action could not do.

Removal also has to cross threads, so each action is unregistered on the thread that did not register it. A last warning must then leave both counters at 2. This doubles as cleanup, because the actions hold references to local counters and must not remain registered once the test returns. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a wrong count does not skip the unregistering.

For textures, the loader is initialized on the test thread and the second thread reports a load with handles 3 and 4, then a failure with 5 and 6. I keep loads and failures in separate lists, so a result sent to the wrong callback shows up in the wrong list, and swapped handles show up as a wrong pair. After `Deinit` the second thread reports 7, 8 and 9, 10, and neither list may grow. That also shows that dropping the callbacks on one thread takes effect for calls made on another.

One assumption deserves a mention. These checks expect the callbacks to have run by the time the entry point returns, since the test steps no frames and the test thread is blocked in the join meanwhile. If a manager queued calls from other threads for the main thread, the counts would fall short. The headers speak of running the actions and passing the handles on, with no word of a queue, so immediate delivery is most probably what the managers do. I do not compare thread ids, because the join already rules out the test thread as the one that ran the callback.

The existing tests keep their checks, and the new cases stand beside them as separate tests, so a failure name tells at once whether plain delivery or delivery across threads is broken. Apart from that, the file needs only the `<thread>` header and one more sentence in the opening comment, which would otherwise suggest that the calls always come from the test's own thread.

@@ -2,6 +2,7 @@
  * Calls the managers that front native features and checks their neutral answers, the actions they
  * pass events on to, and the link they open through the engine. Memory warnings and texture
  * results enter through static functions that the tests call themselves, in place of the platform.
+ * Some of these calls come from a second thread, as a platform may use threads of its own.
  * The actions behind those functions outlive a single call, so the tests take out what they
  * registered.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 class NativeStubsTest : public Testing::EngineFixture {};
 
+// Runs `call` on a second thread and waits for its end, so the test can read what the call changed
+// without a lock. An exception that leaves `call` ends the whole test program.
+template <class F>
+void CallFromNativeThread(F call) {
+    std::thread native(std::move(call));
+    native.join();
+}
+
 TEST_F(NativeStubsTest, MemoryWarningsReachRegisteredActionsUntilUnregistered) {
     int first = 0, second = 0;
     System::Action<> a([&] { ++first; });
@@ -45,6 +55,28 @@
     QxMemoryWarningManager::UnregisterMemoryWarning(b);
     QxMemoryWarningManager::MemoryWarningCallback();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(NativeStubsTest, MemoryActionsAreHeardAndRemovedAcrossThreads) {
+    int first = 0, second = 0;
+    System::Action<> a([&] { ++first; });
+    System::Action<> b([&] { ++second; });
+    QxMemoryWarningManager::RegisterMemoryWarning(a);
+    CallFromNativeThread([&] { QxMemoryWarningManager::RegisterMemoryWarning(b); });
+
+    CallFromNativeThread([] { QxMemoryWarningManager::MemoryWarningCallback(); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    QxMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    // Each action is taken out on the thread that did not register it.
+    CallFromNativeThread([&] { QxMemoryWarningManager::UnregisterMemoryWarning(a); });
+    QxMemoryWarningManager::UnregisterMemoryWarning(b);
+    QxMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
 }
 
@@ -79,6 +111,25 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(NativeStubsTest, TextureAnswersFromASecondThreadReachTheCallbacksUntilDeinit) {
+    using Handles = std::pair<NativeTextureHandle, NativeTextureHandle>;
+    std::vector<Handles> loaded, failed;
+    QxTextureManager::QxTextureLoader loader;
+    loader.Init(ITextureLoader::Callback([&](NativeTextureHandle id, NativeTextureHandle p) { loaded.push_back({id, p}); }),
+                ITextureLoader::Callback([&](NativeTextureHandle id, NativeTextureHandle p) { failed.push_back({id, p}); }));
+    CallFromNativeThread([] {
+        QxTextureManager::QxTextureLoader::OnTextureLoad(3, 4);
+        QxTextureManager::QxTextureLoader::OnTextureFail(5, 6);
+    });
+    loader.Deinit();
+    CallFromNativeThread([] {
+        QxTextureManager::QxTextureLoader::OnTextureLoad(7, 8);
+        QxTextureManager::QxTextureLoader::OnTextureFail(9, 10);
+    });
+    EXPECT_EQ(loaded, (std::vector<Handles>{Handles(3, 4)}));
+    EXPECT_EQ(failed, (std::vector<Handles>{Handles(5, 6)}));
+}
+
 TEST_F(NativeStubsTest, TheOtherFrontsAnswerNeutrally) {
     EXPECT_FALSE(QxRatePopupManager::IsAvalaiblePopUp());
     QxRatePopupManager::ShowPopUp();
